The rule for which worksheet cells are kept is split across two functions. Both of them compare the type code with "inlinestr", so changing one can silently break the other. Interpreting a cell is also one long chain, with the boolean and shared-string details mixed into the choice of type, and it copies an inline string's text although the cell is discarded right afterwards. Please restructure this so that the rule for keeping a cell sits with the interpretation, each involved type reads on its own, and inline text is not copied. Recorded cells, resolutions and values must stay the same.

Two functions currently share one decision. `resolve_cell_value` lower-cases the type code and returns none when the cell has neither formula nor value text, unless the code is "inlinestr". `understood_value` then walks through the codes and, near the end, compares with "inlinestr" again to take the text from `inline_text`. The exception in the first function only makes sense because of the branch in the second, and nothing in the code ties the two together.

That coupling is fragile. If the spelling or the handling of inline strings changes in only one of the two places, the compiler says nothing. Either the early return drops cells whose text lives in `inline_text`, or it lets through a cell that the chain then reads as "unknown_cell_type". I want one function to answer both questions: whether the cell has anything to record, and what its value is.

The natural place is `understood_value`, because it already looks at the code, the formula and the value text. It can return an optional `CellValue`, where none means that the cell is not recorded, and `resolve_cell_value` only has to pass that none on. The alternative is a small predicate for inline strings that both functions call. It would remove the repeated literal, but the rule would still be divided between two functions, so I prefer the optional.

The order inside `understood_value` then matters. The inline-string test has to come first, before the test for a missing formula and missing value text, because an inline string usually has neither. After those two tests, every remaining branch knows that at least one of formula and value text exists, which is exactly what the early return in `resolve_cell_value` guarantees today. Moving the inline test ahead of the other codes cannot change which branch a cell takes, since the codes are compared for equality and are distinct.

The second weakness is the copy. `understood_value` takes the cell by const reference, so returning `cell.inline_text` copies the whole text into the result. `resolve_cell_value` owns its `PendingCell` by value, and the worksheet reader already moves the pending cell into it, so the copy gains nothing. If `understood_value` takes a non-const reference, it can move the inline text out. The value text is different: it goes into `stored_value` later and also appears as the understood value for many types, so those branches must keep copying it.

The third point is readability. The boolean branch has four outcomes and the shared-string branch has three, each with its own comments, and both sit in the middle of a chain whose other branches are mostly one line. I move them into `boolean_value` and `shared_string_value`. The chain then reads as a list of codes with their treatment, and each of the two rules can be checked by itself. The numeric case stays inline, because it is only two returns and depends on the same `formula` and `v` as the chain.

I considered an enum of cell types with a switch. It would give the codes names, but `cell_type` still has to be stored as text and unrecognised codes still have to be passed through, so the enum would add a translation step without removing a decision. Comparing the lower-cased string directly is enough here.

Take a cell with type "inlineStr", inline text "Total", no formula and no value text. Today the code becomes "inlinestr", the early return is skipped because of its exception, and the chain returns "inline_string" with a copy of "Total". With the new shape, the first test in `understood_value` matches and returns "inline_string" with "Total" moved out of the cell. The recorded result is the same. A cell of type "n" with neither formula nor value text gives none both ways; only the function that decides it is different.

For shared strings, the text "3" against a table of two strings parses to index 3, which is not below the size 2, so the result is "unresolved_shared_string_index" without a value, before and after. A formula cell of type "s" without cached text still ends as "invalid_shared_string_index". Such a cell passes the test for recording because it has a formula, and `shared_string_value` then finds no index. For booleans, "1" still gives "true", and a text such as "yes" is still passed through as "invalid_boolean_value".

One C++ detail needs attention. Once `understood_value` returns an optional, a braced pair such as a resolution and `v` no longer converts to the return type, so the one-line branches have to name `CellValue` explicitly. The two helpers return a plain `CellValue`, which converts to the optional by itself. In `resolve_cell_value`, the moved-from inline text is not a concern, because the understood value is the only place the recorded cell takes it from. The resolution remains a view of a string literal, so it is still valid when it is assigned.

No caller needs to change, since the signature of `resolve_cell_value` stays as it is. The tests worth having pin down the order of the first two checks: an inline string with empty inline text and nothing else is still recorded, with an empty value rather than none, while a cell of another type with neither formula nor value text is not. An inline string that also carries a value text should give the inline text as its value and keep the other text as `stored_value`. The existing expectation of "unresolved_shared_string_index" against an empty table should continue to hold.

@@ -16,44 +16,53 @@
   std::optional<std::string> value;
 };
 
-// Picks the branch by the lower-cased type code and, within it, by whether a formula and a stored
-// text exist. For example, code "b" with text "1" gives ("boolean_value", "true"), and code "s"
-// with text "3" against two shared strings gives ("unresolved_shared_string_index", none).
-CellValue understood_value(const std::string& code, const PendingCell& cell,
-                           const std::vector<std::string>& shared_strings) {
+// Any boolean text other than "1" or "0" is passed through unchanged, flagged as invalid.
+CellValue boolean_value(const std::optional<std::string>& v) {
+  if (!v) return {"missing_boolean_value", std::nullopt};
+  if (*v == "1") return {"boolean_value", "true"};
+  if (*v == "0") return {"boolean_value", "false"};
+  return {"invalid_boolean_value", v};
+}
+
+// The shared string whose index is the stored text.
+CellValue shared_string_value(const std::optional<std::string>& v, bool formula,
+                              const std::vector<std::string>& shared_strings) {
+  // A missing text and text that parse_plus_decimal rejects both end as an invalid index. Only a
+  // parsed index is compared with the table.
+  const std::optional<uint64_t> index = v ? parse_plus_decimal(*v, std::numeric_limits<uint64_t>::max()) : std::nullopt;
+  if (!index) return {"invalid_shared_string_index", std::nullopt};
+  // An index equal to the table size or beyond it has no string, for example index 2 with two
+  // strings.
+  if (*index >= shared_strings.size()) return {"unresolved_shared_string_index", std::nullopt};
+  return {formula ? "formula_cached_shared_string" : "shared_string", shared_strings[*index]};
+}
+
+// None for a cell that has nothing to record. Otherwise picks the branch by the lower-cased type
+// code and, within it, by whether a formula and a stored text exist. For example, code "b" with
+// text "1" gives ("boolean_value", "true"), and code "s" with text "3" against two shared strings
+// gives ("unresolved_shared_string_index", none). The inline text is moved out of `cell`; its other
+// parts are left as they are.
+std::optional<CellValue> understood_value(const std::string& code, PendingCell& cell,
+                                          const std::vector<std::string>& shared_strings) {
+  // Inline strings take their text from inline_text, not value_text, so they are recorded even
+  // without a formula or a stored value text, and such a text is ignored here.
+  if (code == "inlinestr") return CellValue{"inline_string", std::move(cell.inline_text)};
   const bool formula = cell.formula.has_value();
   const std::optional<std::string>& v = cell.value_text;
+  if (!formula && !v) return std::nullopt;
   // An empty code counts as numeric. A formula cell without cached text is the only numeric case
   // that loses its value.
   if (code.empty() || code == "n") {
-    if (!formula) return {"stored_numeric_value", v};
+    if (!formula) return CellValue{"stored_numeric_value", v};
     return v ? CellValue{"formula_cached_value", v} : CellValue{"formula_without_cached_value", std::nullopt};
   }
-  if (code == "b") {
-    if (!v) return {"missing_boolean_value", std::nullopt};
-    if (*v == "1") return {"boolean_value", "true"};
-    if (*v == "0") return {"boolean_value", "false"};
-    // Any boolean text other than "1" or "0" is passed through unchanged, flagged as invalid.
-    return {"invalid_boolean_value", v};
-  }
-  if (code == "d") return {"stored_date_value", v};
-  if (code == "e") return {"stored_error_value", v};
-  if (code == "s") {
-    // A missing text and text that parse_plus_decimal rejects both end as an invalid index. Only a
-    // parsed index is compared with the table.
-    const std::optional<uint64_t> index = v ? parse_plus_decimal(*v, std::numeric_limits<uint64_t>::max()) : std::nullopt;
-    if (!index) return {"invalid_shared_string_index", std::nullopt};
-    // An index equal to the table size or beyond it has no string, for example index 2 with two
-    // strings.
-    if (*index >= shared_strings.size()) return {"unresolved_shared_string_index", std::nullopt};
-    return {formula ? "formula_cached_shared_string" : "shared_string", shared_strings[*index]};
-  }
-  if (code == "str") return {formula ? "formula_cached_string" : "stored_string_value", v};
-  // Inline strings take their text from inline_text, not value_text, so a stored value text is
-  // ignored here.
-  if (code == "inlinestr") return {"inline_string", cell.inline_text};
+  if (code == "b") return boolean_value(v);
+  if (code == "d") return CellValue{"stored_date_value", v};
+  if (code == "e") return CellValue{"stored_error_value", v};
+  if (code == "s") return shared_string_value(v, formula, shared_strings);
+  if (code == "str") return CellValue{formula ? "formula_cached_string" : "stored_string_value", v};
   // Unrecognised codes keep the raw stored text so nothing is lost.
-  return {"unknown_cell_type", v};
+  return CellValue{"unknown_cell_type", v};
 }
 
 // An absent text adds no bytes.
@@ -68,8 +77,8 @@
                                                const std::vector<std::string>& shared_strings) {
   // Lower-casing first makes "S" and "s" take the same branch below and the same stored cell_type.
   std::string code = ascii_lowercase(cell.cell_type);
-  if (!cell.formula && !cell.value_text && code != "inlinestr") return std::nullopt;
-  CellValue understood = understood_value(code, cell, shared_strings);
+  std::optional<CellValue> understood = understood_value(code, cell, shared_strings);
+  if (!understood) return std::nullopt;
 
   WorkbookCell out;
   out.sheet_index = sheet_index;
@@ -89,8 +98,8 @@
   out.formula_ref = std::move(cell.formula_reference);
   out.formula_shared_index = cell.shared_index;
   out.stored_value = std::move(cell.value_text);
-  out.value = std::move(understood.value);
-  out.resolution = understood.resolution;
+  out.value = std::move(understood->value);
+  out.resolution = understood->resolution;
   return out;
 }
 
